When a line-mode run has already written the application file, a later failure can make the program say the opposite. An exception while the draft is removed or the other drafts are looked up ends with "no application file was written" and the failing exit status. If standard output fails at the closing line, the file's name is lost without a word. Once the file is written, the run should end as written, and both kinds of failure should be reported on the error stream. Endings without a file keep their texts, and leaving at the review should also flush pending output before its message.

The block that writes the application file does more than write it. Inside one `try`, it calls `appfile::writeApplicationFile`, then `draft.remove()`, then builds `draft::writtenNote(draft)` while printing the closing line, and only then returns `kExitWritten`. The inner handler catches only `appfile::ApplicationFileError`. Any other exception from those later calls therefore goes to the outer `catch (const std::exception& error)`, whose message says that no application file was written. By then that is false, because `writeApplicationFile` has already returned the file's name.

I do not know that `remove` or `writtenNote` throws often. `remove` is probably careful about it, but `writtenNote` returns a `std::string` about the drafts of other runs, so it has to allocate and probably reads a directory. The cost of a wrong answer is high. Someone told that nothing was written will probably fill in the form again, and a script that sees `kExitNotWritten` will treat a good file as missing. The header gives 0 as the status for a written file, so the status has to follow the write and nothing that comes after it.

Suppose `writeApplicationFile` returns `KE-ABC.APP` and `writtenNote` then throws `std::bad_alloc`. With the usual library text, the present code prints "enrolvex: std::bad_alloc; no application file was written." plus the draft's note, and returns 1. With the change, the error stream gets "enrolvex: the drafts could not be removed or listed: std::bad_alloc.", standard output still gets "Application written to KE-ABC.APP", and the status is 0.

The second gap is the closing line itself. The result of its `std::fprintf` is ignored and nothing flushes the stream there, so a failure goes unnoticed at that point. A closed pipe makes this a real case. `process::holdEndings()` runs just before the write, and the signals it holds include the one for a closed pipe. The signal that would normally end the program is therefore blocked, and the write merely fails with an error that nobody looks at.

Take a run whose output goes to a pipe, where the reader leaves after the last prompt. At present `fprintf` puts the line in the buffer, the function returns 0, and `fillInLineByLine` says nothing on the error stream about the lost line. With the change, the flush fails with `EPIPE` and the error stream gets "enrolvex: standard output failed: Broken pipe. Application written to KE-ABC.APP". The status stays 0, since the file exists. I read `errno` right after the failing call, before another library call can overwrite it.

The cleanest way to keep the two outcomes apart is to let the `try` cover only what happens before the file exists. The loop assigns the name to a `fileName` declared before the `try` and breaks out. Every outer handler returns, so the code after the handlers is reached only when the write has succeeded. There `endWritten` removes the draft, fetches the note and prints the line. The order of those steps stays as it is today: the draft goes only once the file is there.

I considered keeping the structure and setting a flag that the general handler would consult. That would leave one handler with two opposite meanings, and the `plain::Unanswered` and `ApplicationFileError` handlers beside it would still rely on nobody adding a call after the write. Moving the success path out of the `try` makes the mistake impossible to repeat by accident. I also considered returning a failing status when standard output is lost, but `kExitNotWritten` is defined as no application file, and that would be the same false statement again.

The endings without a file share one shape: flush `out`, print the prefix, the reason and the rest of the sentence, then add `lineModeNote(draft)`. I put that in `endNotWritten`, which also returns `kExitNotWritten`, so each handler becomes a single return. The reason and the rest are passed as plain character pointers, so these paths allocate nothing beyond the note they already build. The texts must come out byte for byte as now: " No application file was written." after an `Unanswered`, "." after an `ApplicationFileError`, and "; no application file was written." for other exceptions.

Leaving at the review is the one ending of this kind that does not flush `out` first. Going through `endNotWritten` gives it the flush, so its message follows any prompt text still in the buffer when both streams go to the same place. The questions probably flush their own prompts, so most runs will look the same, but the order no longer depends on that. The sentence about having left at the review is unchanged.

The retry on a terminal must not change. A failed write there still releases the signals, shows the reason and asks for the tag again, and the loop then comes round to hold them once more. Without a terminal, the inner handler still rethrows to the outer one. In `endWritten` I catch `std::exception` around the draft calls only, so a problem with the drafts costs at most the note, and the name of the file is still printed. The signals stay held through the closing line, just as they are now.

Tests should pin the success line and the four not-written messages exactly, along with their statuses. The new case needs an output stream that accepts the prompts and then refuses the closing line, because a stream that fails from the start probably stops the run at the first question. A custom stream whose write function fails once the application file exists would do. The test then expects status 0, the file in place, and its name together with the reason on the error stream. Whether `main` also checks standard output on its way out still has to be looked at, since that could report the same failure a second time.

@@ -3,13 +3,16 @@
  * on the way. One callback, made from the draft, serves the walk, the review and the repeated tag
  * question, so a failed save is reported the same way in all three. Signals are held from just
  * before each write, and the draft is removed only after the write has succeeded. A failed write
- * on a terminal goes back to the tag; any other failure ends with a message that carries the
- * draft's note.
+ * on a terminal goes back to the tag; any other failure up to then ends with a message that
+ * carries the draft's note. Once the file is written the run ends as written: a failure after
+ * that is reported on err, and never as a file that was not written.
  */
 #include "run/plain_run.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -37,6 +40,36 @@
 
 std::string lineModeNote(const draft::DraftStore& draft) {
   return draft::endingNote(draft, kResume);
+}
+
+// The run ends without an application file: what ended it, the rest of that sentence, and what
+// became of the answers. The prompts go out first, so that the message follows them.
+int endNotWritten(const draft::DraftStore& draft, std::FILE* out, std::FILE* err,
+                  const char* what, const char* rest) {
+  std::fflush(out);
+  std::fprintf(err, "enrolvex: %s%s%s\n", what, rest, lineModeNote(draft).c_str());
+  return kExitNotWritten;
+}
+
+// The application file is there, so the run ends as written whatever fails from here on.
+int endWritten(const std::string& fileName, draft::DraftStore& draft, std::FILE* out,
+               std::FILE* err) {
+  std::string note;
+  try {
+    draft.remove();
+    note = draft::writtenNote(draft);
+  } catch (const std::exception& error) {
+    std::fflush(out);
+    std::fprintf(err, "enrolvex: the drafts could not be removed or listed: %s.\n", error.what());
+  }
+  // The signal of a closed pipe is held by now, so that it shows only as a failed write.
+  if (std::fprintf(out, "\nApplication written to %s%s\n", fileName.c_str(), note.c_str()) < 0 ||
+      std::fflush(out) != 0) {
+    const int reason = errno;
+    std::fprintf(err, "enrolvex: standard output failed: %s. Application written to %s%s\n",
+                 std::strerror(reason), fileName.c_str(), note.c_str());
+  }
+  return kExitWritten;
 }
 
 // Line by line a save that fails is said at once, so that nobody types on
@@ -67,24 +100,21 @@
   plain::LineAsker asker(questions, encoding);
   const forms::Confirmed keep = keepingAndSaying(draft, out, err);
   process::setEndingNote(lineModeNote(draft));
+  std::string fileName;
   try {
     forms::walk(asker, application, keep, from);
     questions.expectNoMoreAnswers();
     // Typed on a terminal, the answers are read back before they are written.
     if (lines.interactive() &&
         plain::review(questions, asker, application, keep) == plain::Reviewed::kLeave) {
-      std::fprintf(err, "enrolvex: left at the review; no application file was written.%s\n",
-                   lineModeNote(draft).c_str());
-      return kExitNotWritten;
+      return endNotWritten(draft, out, err, "left at the review",
+                           "; no application file was written.");
     }
     for (;;) {
       process::holdEndings();
       try {
-        const std::string fileName = appfile::writeApplicationFile(application);
-        draft.remove();
-        std::fprintf(out, "\nApplication written to %s%s\n", fileName.c_str(),
-                     draft::writtenNote(draft).c_str());
-        return kExitWritten;
+        fileName = appfile::writeApplicationFile(application);
+        break;
       } catch (const appfile::ApplicationFileError& error) {
         // Without a terminal nobody can give another tag; the outer handler reports the failure.
         if (!lines.interactive()) throw;
@@ -95,18 +125,14 @@
       }
     }
   } catch (const plain::Unanswered& error) {
-    std::fflush(out);
-    std::fprintf(err, "enrolvex: %s No application file was written.%s\n", error.what(),
-                 lineModeNote(draft).c_str());
+    return endNotWritten(draft, out, err, error.what(), " No application file was written.");
   } catch (const appfile::ApplicationFileError& error) {
-    std::fflush(out);
-    std::fprintf(err, "enrolvex: %s.%s\n", error.what(), lineModeNote(draft).c_str());
+    return endNotWritten(draft, out, err, error.what(), ".");
   } catch (const std::exception& error) {
-    std::fflush(out);
-    std::fprintf(err, "enrolvex: %s; no application file was written.%s\n", error.what(),
-                 lineModeNote(draft).c_str());
+    return endNotWritten(draft, out, err, error.what(), "; no application file was written.");
   }
-  return kExitNotWritten;
+  // Only a written file gets here: outside the handlers above, which say that there is none.
+  return endWritten(fileName, draft, out, err);
 }
 
 }  // namespace run
